When a shape file fails to write, the error says too little to act on. `ShapeSet::write` stops at the first frame that could not be encoded, so a builder with several bad frames needs one run per frame to find them. If the file itself cannot be assembled, the message gives no figures at all. Please have the encoding error cover all the failed frames of the set in one compact message that stays readable for large sets, and have the assembly error say how much frame data was involved. An error about a single bad frame should read as it does today.

`ShapeSet::write` walks `frames_` and returns false at the first entry whose bytes are empty. The message holds `rel` and that one frame number. Any later entry with the same problem is never looked at, so the author of the art learns about it only after mending the first and running the tool again.

The failure starts earlier than the place that reports it. `encodeFrame` returns an empty vector when the canvas has no width or no height, and otherwise passes on whatever `gfxEncodeImage` returns, which is also empty for bad sizes. It receives no `Ctx`, so it cannot report anything. `write` is therefore the first point in this path that has the frame number, the file name and a way to record an error.

One mistake in a builder seldom spoils a single frame. Sprites are often made in loops over directions or states, so a wrong size probably empties a whole run of consecutive numbers. The set already holds everything needed to say so, because each failed entry is still in `frames_` under its number. The early return simply discards that knowledge.

The second failure has a similar gap. When `gfxWriteShapeFile` returns an empty vector, the message says only that the shape file could not be built. By then every frame has passed the emptiness test, so no single frame is obviously to blame. Useful facts at that point are how many numbers are in use, how many bytes the frames take together and which frame is the largest, and all three can be read from `list`.

The smallest change would be to call `ctx.error` for each empty frame and return false after the loop. I decide against that. A run of sixty failed frames would give sixty nearly identical lines, and builders may run side by side, so those lines could be mixed with the errors of other files. One call for each failed write keeps the facts about one file together.

So the loop collects the failed numbers in a vector and still copies the good frames into `list`. After the loop, a non-empty vector produces one error and the same false result as before. Because `frames_` is a `std::map` keyed by the frame number, the numbers arrive in ascending order without duplicates. The formatting can rely on that and needs no sort.

For the text, I join neighbouring numbers into ranges in a helper called `frameRanges`. Ranges alone do not bound the length, since failures at every second number never join. I therefore list at most twelve ranges and then state how many failed frames remain. The total in brackets at the end of the message counts all of them, so the reader knows the extent even when the list is cut.

Take a set with frames 0 to 9 where 2, 5, 6 and 7 are empty. Today the message after the file name is "frame 2 could not be encoded", and 5, 6 and 7 stay unknown. With the new code it is "frames 2, 5-7 could not be encoded (4 of 10)". The second figure is the number of frames that were put into the set, not the highest number, because gaps are legitimate and should not look like frames that were attempted.

For the cap, take forty frames numbered 0 to 39 where the twenty even ones are empty. No two failures are neighbours, so each forms its own range. The message lists 0, 2 and so on up to 22, which makes twelve, then says "and 8 more", and ends with "(20 of 40)". The present code would name frame 0 and nothing else.

A single failure deserves separate treatment. The existing sentence is already complete in that case, and anyone who searches build output for it should still find it. `encodeFailure` therefore returns exactly the old wording when the vector has one element, and only two or more failures take the plural form. The file name and colon in front stay where they are in `write`.

For the assembly failure, I keep the old sentence as the beginning and append the figures after a colon. With frames 0 and 3 of 100 and 250 bytes, the list has four places, so the addition reads "2 of 4 frame numbers used, 350 bytes of frames, the largest is frame 3 with 250 bytes". If two frames tie for the largest, the lower number is named, because the comparison is strict. A set without any frames gets its own short ending, since there is no largest frame to name.

These helpers go in an unnamed namespace beside the encoding functions, because they serve only this file and the header needs no new declaration. `encodeFailure` and `buildFailure` return plain strings and leave the call to `ctx.error` in `write`, so each failing branch still visibly records its error and returns false. I also include `<string>` directly, since the file now builds a good deal of text itself.

Successful writes must not change. The list is still sized by `count()`, gaps still stay empty, each good frame is still copied to its own number, and the same list goes to `gfxWriteShapeFile`. The extra cost on that path is one empty vector of integers. The rule that frame numbers must not be negative also stands as the comment states it, and I leave it alone because it belongs to whoever puts the frames. Builders such as the one for the interface, which puts encoded frames by number, need no change.

A test should pin the message for one failed frame to its present wording, then cover a mix of lone and neighbouring failures like the first example. It should also check the cut after twelve ranges with both its counts, and that a failed set records exactly one error and writes no file. A set with gaps but no failed frames should still be written. The assembly failure is harder to provoke through `write`, because it depends on when `gfxWriteShapeFile` refuses its input, and that still has to be checked before a test is built on it.

@@ -3,7 +3,8 @@
  * into encoded frames and a shape file. Most drawing goes pixel by pixel through set, which drops
  * whatever lies outside, while rect clamps first and writes to the buffer directly. Encoded frames
  * wait in a ShapeSet by number until write assembles them, and an empty byte vector stands for
- * failure along that path.
+ * failure along that path. When write stops, its message tells which frames, or how much frame
+ * data, it stopped on.
  */
 #include "tools/makedata/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace makedata {
 
@@ -180,7 +182,64 @@
                 static_cast<uint8_t>(first + hash32(uint32_t(xx), uint32_t(yy), seed) % uint32_t(count)));
 }
 
+namespace {
+
+// The most ranges one message lists; the failed frames after them are only counted.
+constexpr size_t kMaxListedRanges = 12;
+
+// Frame numbers as text, with runs of neighbours joined: 2, 5, 6, 7 gives "2, 5-7". The numbers
+// must be ascending and without duplicates.
+std::string frameRanges(const std::vector<int>& numbers) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        // Scattered numbers never join, so the list needs a limit of its own.
+        if (ranges == kMaxListedRanges) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+        ++ranges;
+    }
+    return text;
+}
+
+// What to say about the frames that have no bytes; total is the number of frames in the set.
+std::string encodeFailure(const std::vector<int>& failed, size_t total) {
+    if (failed.size() == 1) return "frame " + std::to_string(failed[0]) + " could not be encoded";
+    return "frames " + frameRanges(failed) + " could not be encoded (" + std::to_string(failed.size()) +
+           " of " + std::to_string(total) + ")";
+}
+
+// What to say when the frames are sound one by one but do not make a file: no single frame is to
+// blame, so the message gives the amount of data and the largest frame.
+std::string buildFailure(const std::vector<std::vector<uint8_t>>& list) {
+    std::string text = "the shape file could not be built: ";
+    size_t used = 0, total = 0, largest = 0;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (list[n].empty()) continue; // a gap
+        ++used;
+        total += list[n].size();
+        if (list[n].size() > list[largest].size()) largest = n;
+    }
+    if (used == 0) return text + "the set has no frames";
+    text += std::to_string(used) + " of " + std::to_string(list.size()) + " frame numbers used, ";
+    text += std::to_string(total) + " bytes of frames, ";
+    text += "the largest is frame " + std::to_string(largest);
+    text += " with " + std::to_string(list[largest].size()) + " bytes";
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeFrame(const Canvas& c, int u, int v, int transparent) {
+    // There is no context to report to here: ShapeSet::write finds the empty result by its number.
     if (c.width <= 0 || c.height <= 0) return {};
     return gfxEncodeImage(c.px.data(), c.width, c.height, c.width, transparent, u, v);
 }
@@ -191,19 +250,23 @@
 
 bool ShapeSet::write(const Ctx& ctx, std::string_view rel) const {
     // Sized by the highest frame number, so numbers that were never put stay empty as gaps, while
-    // a frame that was put but is empty stops the write. Numbers index this list directly and must
-    // not be negative.
+    // frames that were put but are empty stop the write and are reported together in one message.
+    // Numbers index this list directly and must not be negative.
     std::vector<std::vector<uint8_t>> list(static_cast<size_t>(count()));
+    std::vector<int> failed; // ascending, as the map is
     for (auto& [n, bytes] : frames_) {
-        if (bytes.empty()) {
-            ctx.error(std::string(rel) + ": frame " + std::to_string(n) + " could not be encoded");
-            return false;
-        }
-        list[static_cast<size_t>(n)] = bytes;
+        if (bytes.empty())
+            failed.push_back(n);
+        else
+            list[static_cast<size_t>(n)] = bytes;
+    }
+    if (!failed.empty()) {
+        ctx.error(std::string(rel) + ": " + encodeFailure(failed, frames_.size()));
+        return false;
     }
     std::vector<uint8_t> file = gfxWriteShapeFile(list);
     if (file.empty()) {
-        ctx.error(std::string(rel) + ": the shape file could not be built");
+        ctx.error(std::string(rel) + ": " + buildFailure(list));
         return false;
     }
     return ctx.writeFile(rel, file);
